The btrfs name query relies on two readers of raw kernel data, one for inode-paths answers and one for tree-search results. The tests feed them only a few hand-picked broken inputs, so a reader that mishandles some other cut-off point could still pass and report a wrong or partial set of names. Please have the tests show that an answer ending early is refused wherever it ends, including inside a single reference, and that a bad offset is caught for either name. They should also show that references read over two searches give the same names, in order, as one.

Both readers turn bytes laid out by the kernel into names, and each has one failure signal, a false return. ParseInodePaths promises false where the answer misses names or does not hold together, and ParseNameRefs promises the same for tree-search results. The promise covers any damage, so tests that try only a few damaged inputs pin it down loosely.

The offset check shows the gap. The present lines overwrite the eight bytes at position 16 with 64 - 16, which is 48, and expect a refusal. Only the first offset is ever replaced, and only with the first value past the end. A reader that checks the first offset and trusts the second one passes, and so does a reader that keeps only 32 bits of a 64-bit offset.

I therefore run the offset check over two positions, 16 and 24, and two values. The first value stays 48, so the present check is kept. The second is (1 << 32) + 42. Its low half, 42, is a usable place inside the 64-byte answer, so a reader that drops the high half accepts the answer and fails the test. Under the present lines, position 24 is not overwritten with an outside value here at all; under the new lines it receives both values, and ParseInodePaths must return false for each.

Answers that end early deserve more than single examples, because the end can fall into different parts: the counters, the offsets, the space before the names, or the names themselves. Each part probably has its own bounds check in the reader, and an off-by-one mistake in any of them shows at only one or two lengths. Trying each length from zero up to one byte short of the whole costs little for answers this small, and I do not have to guess which length matters.

A small worked case is the answer with the single name "a" and no spare room. Its size is 16 + 8 + 2, so 26 bytes. Cut to 25 bytes, the name is there but its zero byte is gone. Cut to 24 bytes, the offset points exactly at the end. Cut to 23 bytes, the offset itself is incomplete, and below 16 bytes the counters are. All of these must be refused, while the full 26 bytes must give back exactly "a".

The full-length check matters as much as the cuts. Without it, a mistake in how the test builds its input could make each length fail for the wrong reason, and the sweep would prove nothing. So each answer is first read whole and compared with the names it was built from, and only then cut. I also build each answer with 40 spare bytes before the names, because the end could otherwise never fall into a space between the offsets and the names.

How the cut is passed to the reader matters too. Passing a smaller size with the original buffer would test the return value, but a read beyond the size would still land in valid memory. Cut therefore copies the first bytes into a vector of their own. A read past the end then leaves that buffer, and a memory checker can report it if the tests run under one. Without such a tool the checks on the return value hold just the same.

For the tree-search results there are two separate ways to end early. The whole buffer can stop before the counted items do, or an item can fit the buffer while the reference inside it stops before its name does. The first is a bounds check on items, the second a bounds check within one item, so a sweep of the buffer length alone does not reach the second. I cover both in one test.

For the second way, I take one plain and one extended reference to "abc" and shorten the body to each length from 1 to one byte short of whole. The item header is built from the shortened body, so the header and the buffer agree and only the reference is wrong. A plain body is 8 + 2 + 3 bytes, 13 in all. At 12 bytes the name length still says 3 while only 2 bytes of the name remain, and the reader must say false. An extended body has 8 more bytes in front for its directory.

The same shortened reference is also placed after a complete one. A reader that stops quietly once it has a good name would return true there and lose a name, which is the worst outcome for a tool that lists all names of a file. I leave out a body of length zero, because the documented contract does not plainly say whether an empty item is broken, and a test should not decide that on its own.

Ending early is not always damage. A search can give fewer items than the inode has, and the caller then presumably searches again from the key that ParseNameRefs returns. That function adds to refs instead of replacing them, so two reads into the same vector should equal one read of everything. The new test splits four items at each inner position, checks the returned key after both reads, and compares the combined list with the expected six names.

In that test, the first read gets the buffer with all four items but a count of only the first part, so it also shows that items beyond the count are ignored. With a split of 2, the first read must end with the plain type and the directory (1 << 32) + 300 as its offset, and the second read must add "d", "e" and "f". That directory number needs more than 32 bits, so a key or directory cut to its low half comes out as 300 and fails the comparison.

Two tests now need to compare a list of references with expected names. The present test does this with a size assertion and a loop over Directory and Name. I move the conversion into Named, which returns pairs, and compare whole vectors with EXPECT_EQ. The comparison is just as strict, since size, order, directory and name all still count, and a failure prints both lists.

Every new expectation follows from the contract of the two readers: a reference or an answer that is incomplete is no answer, and a valid part gives its names and its last key. I avoid cases where the contract is open, such as the key after items of another inode or the contents of the output after a refusal. Nothing in the program has to change for this. If one of the new checks does fail, it points at a real weakness in a reader, and in the sweeps over lengths the message names the length at which it happened.

@@ -36,6 +36,12 @@
   return bytes;
 }
 
+// The first size bytes of an answer, in a buffer of their own: what follows them is then out of
+// the reader's reach, where a memory checker can tell that it was read.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, std::size_t size) {
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
+}
+
 TEST(BtrfsAnswer, NamesAreBytesInTheKernelsOrder) {
   const std::vector<std::string> names = {"d/target", "x/y/line\nbreak", "\xff\xfe-not-utf8", "a"};
   std::vector<unsigned char> bytes = Encode({0, 0, names}, 256);
@@ -61,14 +67,45 @@
   bytes[8] = 7;  // more offsets than the answer has room for
   EXPECT_FALSE(ParseInodePaths(bytes.data(), bytes.size(), paths));
 
-  bytes = Encode({0, 0, two}, 64);
-  const std::uint64_t outside = 64 - 16;
-  std::memcpy(bytes.data() + 16, &outside, 8);
-  EXPECT_FALSE(ParseInodePaths(bytes.data(), bytes.size(), paths)) << "offset past the end";
+  // Either offset, in all its 64 bits: the first place past the end, and one whose low half
+  // alone is the second name's place.
+  for (const std::size_t at : {std::size_t{16}, std::size_t{24}}) {
+    for (const std::uint64_t outside :
+         {std::uint64_t{64 - 16}, (std::uint64_t{1} << 32) + 42}) {
+      bytes = Encode({0, 0, two}, 64);
+      std::memcpy(bytes.data() + at, &outside, 8);
+      EXPECT_FALSE(ParseInodePaths(bytes.data(), bytes.size(), paths))
+          << "offset " << outside << " past the end, at " << at;
+    }
+  }
 
   bytes = Encode({0, 0, two}, 64);
   bytes.back() = 'x';  // the first name, written last, loses its end
   EXPECT_FALSE(ParseInodePaths(bytes.data(), bytes.size(), paths)) << "name without its end";
+}
+
+TEST(BtrfsAnswer, AnswersThatEndEarlyAreNoAnswer) {
+  const std::vector<std::vector<std::string>> answers = {
+      {"a"}, {"a/b", "c"}, {"d/target", std::string(300, 'p'), "\xff"}};
+  for (const std::vector<std::string>& names : answers) {
+    std::size_t full = 16 + 8 * names.size();
+    for (const std::string& name : names) {
+      full += name.size() + 1;
+    }
+    // With the names right behind the offsets, and with room left between them.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{40}}) {
+      const std::vector<unsigned char> whole = Encode({0, 0, names}, full + room);
+      std::vector<std::string> paths;
+      ASSERT_TRUE(ParseInodePaths(whole.data(), whole.size(), paths));
+      EXPECT_EQ(paths, names);
+      // The end falls into the counters, the offsets, the room and the names in turn.
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut = Cut(whole, size);
+        EXPECT_FALSE(ParseInodePaths(cut.data(), cut.size(), paths))
+            << names.size() << " names, " << size << " of " << whole.size() << " bytes";
+      }
+    }
+  }
 }
 
 // Tree-search results as the kernel lays them out: for each item a header in the machine's
@@ -119,6 +156,17 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// References as pairs of directory and name, which compare and print as a whole.
+using DirectoryNames = std::vector<std::pair<std::uint64_t, std::string>>;
+
+DirectoryNames Named(const std::vector<NameRef>& refs) {
+  DirectoryNames names;
+  for (const NameRef& ref : refs) {
+    names.emplace_back(ref.Directory, ref.Name);
+  }
+  return names;
 }
 
 constexpr std::uint64_t kInode = 259;
@@ -140,14 +188,10 @@
   std::vector<NameRef> refs = {{1, "kept"}};
   SearchKey last;
   ASSERT_TRUE(ParseNameRefs(bytes.data(), bytes.size(), 5, kInode, refs, last));
-  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+  const DirectoryNames expected = {
       {1, "kept"},     {300, "a"}, {300, "line\nbreak"}, {301, "\xff\xfe-not-utf8"},
       {302, longName}, {300, "b"}};
-  ASSERT_EQ(refs.size(), expected.size());
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    EXPECT_EQ(refs[i].Directory, expected[i].first) << i;
-    EXPECT_EQ(refs[i].Name, expected[i].second) << i;
-  }
+  EXPECT_EQ(Named(refs), expected);
   EXPECT_EQ(last.Type, kExtref);
   EXPECT_EQ(last.Offset, 0x9abcU);
 
@@ -156,6 +200,38 @@
   ASSERT_TRUE(ParseNameRefs(bytes.data(), bytes.size(), 1, kInode, refs, last));
   EXPECT_EQ(refs.size(), 2U);
   EXPECT_EQ(last.Offset, 300U);
+}
+
+TEST(BtrfsSearch, TwoSearchesGiveTheNamesOfOne) {
+  // A directory whose inode needs more than 32 bits.
+  const std::uint64_t high = (std::uint64_t{1} << 32) + 300;
+  const std::vector<Item> items = {
+      {kInode, kRef, 300, Joined({Ref("a"), Ref("b")})},
+      {kInode, kRef, high, Ref("c")},
+      {kInode, kExtref, 5, Ref("d", 300)},
+      {kInode, kExtref, 0x9abc, Joined({Ref("e", 301), Ref("f", high)})},
+  };
+  const DirectoryNames expected = {{300, "a"}, {300, "b"}, {high, "c"},
+                                   {300, "d"}, {301, "e"}, {high, "f"}};
+  const std::vector<unsigned char> all = Results(items);
+  for (std::size_t split = 1; split < items.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    std::vector<NameRef> refs;
+    SearchKey last;
+    // The first search counts fewer items than its buffer holds; the second gives the others.
+    ASSERT_TRUE(ParseNameRefs(all.data(), all.size(), static_cast<std::uint32_t>(split), kInode,
+                              refs, last));
+    EXPECT_EQ(last.Type, items[split - 1].Type);
+    EXPECT_EQ(last.Offset, items[split - 1].Offset);
+
+    const std::vector<Item> others(items.data() + split, items.data() + items.size());
+    const std::vector<unsigned char> bytes = Results(others);
+    ASSERT_TRUE(ParseNameRefs(bytes.data(), bytes.size(),
+                              static_cast<std::uint32_t>(others.size()), kInode, refs, last));
+    EXPECT_EQ(last.Type, items.back().Type);
+    EXPECT_EQ(last.Offset, items.back().Offset);
+    EXPECT_EQ(Named(refs), expected);
+  }
 }
 
 TEST(BtrfsSearch, ResultsThatDoNotHoldTogetherAreNoAnswer) {
@@ -181,6 +257,36 @@
     SearchKey last;
     EXPECT_FALSE(ParseNameRefs(c.bytes.data(), c.bytes.size(), c.count, kInode, refs, last))
         << c.what;
+  }
+}
+
+TEST(BtrfsSearch, ResultsThatEndEarlyAreNoAnswer) {
+  const std::vector<unsigned char> whole = Results({
+      {kInode, kRef, 300, Ref("abc")},
+      {kInode, kExtref, 1, Joined({Ref("d", 301), Ref("ef", 302)})},
+  });
+  std::vector<NameRef> refs;
+  SearchKey last;
+  ASSERT_TRUE(ParseNameRefs(whole.data(), whole.size(), 2, kInode, refs, last));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<unsigned char> cut = Cut(whole, size);
+    EXPECT_FALSE(ParseNameRefs(cut.data(), cut.size(), 2, kInode, refs, last))
+        << size << " of " << whole.size() << " bytes";
+  }
+
+  // The item fits the results, but its last reference ends early: alone, or after a whole one.
+  const std::vector<Item> items = {{kInode, kRef, 300, Ref("abc")},
+                                   {kInode, kExtref, 1, Ref("abc", 300)}};
+  for (const Item& item : items) {
+    for (const auto& before : {std::vector<unsigned char>{}, item.Body}) {
+      for (std::size_t size = 1; size < item.Body.size(); ++size) {
+        Item cut = item;
+        cut.Body = Joined({before, Cut(item.Body, size)});
+        const std::vector<unsigned char> bytes = Results({cut});
+        EXPECT_FALSE(ParseNameRefs(bytes.data(), bytes.size(), 1, kInode, refs, last))
+            << "type " << item.Type << ", " << size << " bytes after " << before.size();
+      }
+    }
   }
 }
 
